The XML writer tests can pass on damaged documents. When the document is read back, a second element of the same name in a record replaces the first one, and stray text or unknown elements among the records are skipped. A RATIO with trailing characters after the number counts as correct. The allocation failure test only counts the records of a finished document, so a lost value looks like a NULL and goes unnoticed. These cases should be reported as failures, and the reporting should itself be tested, because these tests are meant to show that finished documents are complete.

The allocation failure test is where the gap matters most. When a document finishes with status 0, the test calls readRecords on f.xml and compares only the size of the result with 3. That shows that three record elements exist, but it says nothing about what they hold.

The writer's documented convention makes this a real weakness. A NULL value is an omitted element, so a value that gets lost on the way leaves a document that is still well formed and still has three records. Suppose a failed allocation is absorbed, the NAME element of one row is dropped, and XPstClose still returns 0. Today the check compares 3 with 3 and passes, although the reader of that document would take NAME for NULL.

The round-trip test already does the right comparison: it takes the expected record of each row and compares it with the record that was read. I want the allocation test to use the same comparison. Copying the loop would leave two versions of the RATIO special case to maintain, so I move the loop into a function, expectRowsReadBack, which takes the rows and the records. Both tests then call it.

While moving that loop, I see that the RATIO check is too lenient. It calls strtod with a null end pointer, so it never learns where the number stopped. For a ratio of 1.5 and a text of "1.5x", strtod returns 1.5 and EXPECT_EQ passes. The text that was read is then copied into expected, so the record comparison passes too, and the trailing "x" is never noticed.

In the new function strtod gets an end pointer, and a second check requires that it has moved past the start of the text and stands on the terminating NUL. For "1.5x" the value still equals 1.5, but end points at the "x", so the check fails and prints the text. For "1.5" both checks pass. I keep comparing by value instead of fixing a text, because the spelling of a double is the writer's choice as long as it reads back exactly.

The old loop has a second, smaller flaw. It reads the text through read[i]["RATIO"], and operator[] on a map inserts an empty string when the key is absent. A missing element is therefore turned into a present one before the records are compared, and only the numeric comparison can catch it. strtod of an empty string gives 0, so a row whose ratio happens to be 0 would pass without its element. I use find on both maps and copy the text only when both sides have a RATIO; otherwise the record comparison sees the difference as it is.

The comparison can only judge what readRecords hands to it, and readRecords drops information silently. It assigns each text with record[name] = text, so a record with two ID elements ends up with one key and the last text. If the two texts are the same, nothing downstream can tell that the element was written twice. With emplace, the second insertion is refused and its second member is false, which I turn into a failure that names the element.

The two loops in readRecords also skip everything that is not what they look for. For the record list that means any node that is not a record element, and for a record any node that is not an element. Skipping is needed for indentation, which libxml2 reports as text nodes, but it also hides an "x" between two values or an element with a wrong name next to the records. xmlIsBlankNode from libxml2's tree interface tells the two apart: it accepts a text node that holds only blanks, and everything else that does not belong there is now reported.

I report these findings with ADD_FAILURE and EXPECT_TRUE inside readRecords, not through a richer return type. The function already uses EXPECT_NE for a document that cannot be parsed, so this follows its style, and its callers need no change for it. After a report the loop continues, so one run shows each finding in the document. An inline document that has lost its data element would now also get a report for its schema element, which is correct, since such a document is broken.

The new function returns void, so ASSERT_EQ can be used in it, but a fatal failure there only leaves the function. In the round-trip test a mismatch therefore no longer ends the whole test: the remaining checks of that document run, its files are unlinked, and the next combination of code page and shape follows. The test still fails. Within one document, the comparison still stops at the first row that differs, which keeps the output short. The row number moves from the assertion message into a SCOPED_TRACE, so that the RATIO checks carry it as well.

In the allocation test the number of rows is still checked, because the rows vector is sized to the 3 that are passed to writeDocument and the function first compares the two sizes. The number of the failing allocation goes into a SCOPED_TRACE around the call, as the message can no longer be attached to a single assertion. I expect the stricter comparison to pass, since the writer's interface promises that the file is renamed into place only when all of it has been written. If it fails for some allocation, that is a genuine defect in the writer and exactly what this test should find.

Stricter checks that never fire are hard to trust, so they need a test of their own. The header gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. This is the reason why the new findings in readRecords are non-fatal and name what they found.

That test writes small documents by hand. A record with two ID elements, a record with an "x" behind its value, a list with a "recrod" element in it and a list followed by an "x" must each produce one failure. An indented document with one record must produce none and must return its ID, which guards against treating whitespace as damage. For RATIO, the test calls the comparison directly with the ratio 1.5, once with the text "1.5" and once with "1.5x".

I do not cover the mismatch of whole records in that test. It is a fatal failure, and the corresponding GoogleTest macro cannot refer to local variables, so it would need static data for a plain ASSERT_EQ on two maps. The program itself needs no change, because all of this concerns how the tests judge its documents.

@@ -8,6 +8,7 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,15 +107,29 @@
     for (xmlNodePtr n = holder->children; n != nullptr; n = n->next)
       if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "data")) holder = n;
     for (xmlNodePtr r = holder->children; r != nullptr; r = r->next) {
-      if (r->type != XML_ELEMENT_NODE || !xmlStrEqual(r->name, BAD_CAST "record")) continue;
+      // Only indentation may stand between the elements. Anything else is reported here, because
+      // the records returned have no place for it and a caller could not notice it.
+      if (xmlIsBlankNode(r)) continue;
+      if (r->type != XML_ELEMENT_NODE || !xmlStrEqual(r->name, BAD_CAST "record")) {
+        ADD_FAILURE() << file << ": " << reinterpret_cast<const char*>(r->name)
+                      << " node among the records";
+        continue;
+      }
       Record record;
       // A NULL column writes no element, so the record has no key for it, just as Row::expected
       // leaves it out. xmlNodeGetContent returns the text with entities already resolved, so
       // "&lt;" comes back as "<".
       for (xmlNodePtr v = r->children; v != nullptr; v = v->next) {
-        if (v->type != XML_ELEMENT_NODE) continue;
+        if (xmlIsBlankNode(v)) continue;
+        const char* name = reinterpret_cast<const char*>(v->name);
+        if (v->type != XML_ELEMENT_NODE) {
+          ADD_FAILURE() << file << ": " << name << " node between the values of a record";
+          continue;
+        }
         xmlChar* text = xmlNodeGetContent(v);
-        record[reinterpret_cast<const char*>(v->name)] = reinterpret_cast<const char*>(text);
+        // The map holds one text per name, so a repeated element has to be caught here.
+        EXPECT_TRUE(record.emplace(name, reinterpret_cast<const char*>(text)).second)
+            << file << ": two " << name << " elements in one record";
         xmlFree(text);
       }
       out.push_back(record);
@@ -281,6 +296,31 @@
   return status;
 }
 
+// Checks that the records read are exactly the rows written, in order:
+// the same elements with the same texts, and nothing where a NULL was.
+// Stops at the first row that differs.
+void expectRowsReadBack(const std::vector<Row>& rows, const std::vector<Record>& read) {
+  ASSERT_EQ(rows.size(), read.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Record expected = rows[i].expected;
+    // RATIO is checked by value, not by text; the text that was read is then copied into expected
+    // so that the record comparison can pass. When only one side has a RATIO, nothing is copied
+    // and the record comparison fails.
+    auto wanted = expected.find("RATIO");
+    auto found = read[i].find("RATIO");
+    if (wanted != expected.end() && found != read[i].end()) {
+      const char* text = found->second.c_str();
+      char* end = nullptr;
+      EXPECT_EQ(rows[i].ratio, strtod(text, &end));
+      // strtod stops quietly at the first character that is not part of the number.
+      EXPECT_TRUE(end != text && *end == '\0') << "RATIO is not just a number: " << text;
+      wanted->second = found->second;
+    }
+    ASSERT_EQ(expected, read[i]);
+  }
+}
+
 // Every document of both shapes, in four code pages, is accepted by
 // xmllint and reads back with libxml2 to the same rows, values and NULLs.
 TEST_F(XmlWriterTest, RowsReadBackWithLibxml2InSeveralCodePages) {
@@ -312,19 +352,8 @@
       XPstFree(writer);
       EXPECT_TRUE(xmllintAccepts(out));
       EXPECT_TRUE(!separate || xmllintAccepts(schema));
-      std::vector<Record> read = readRecords(out);
-      ASSERT_EQ(rows.size(), read.size());
+      expectRowsReadBack(rows, readRecords(out));
       EXPECT_EQ(seed == 2, slurp(out).size() > (1u << 20));
-      for (size_t i = 0; i < rows.size(); ++i) {
-        Record expected = rows[i].expected;
-        // RATIO is checked by value, not by text; the text that was read is then copied into
-        // expected so that the record comparison can pass.
-        if (expected.count("RATIO")) {
-          EXPECT_EQ(rows[i].ratio, strtod(read[i]["RATIO"].c_str(), nullptr));
-          expected["RATIO"] = read[i]["RATIO"];
-        }
-        ASSERT_EQ(expected, read[i]) << "row " << i;
-      }
       std::vector<std::string> names{"out.xml"};
       if (separate) names.push_back("out.xsd");
       // Only the document, and the schema file in the separate shape, may remain after closing.
@@ -333,6 +362,38 @@
       unlink(schema.c_str());
     }
   }
+}
+
+// The reader and the comparison behind the round trips report damage: the
+// documents here are well formed but hold what no writer may produce.
+TEST_F(XmlWriterTest, DamagedRecordsAreReported) {
+  const std::string file = path("r.xml");
+  struct { const char *content, *complaint; } cases[] = {
+      {"<record><ID>1</ID><ID>1</ID></record>", "two ID elements"},
+      {"<record><ID>1</ID>x</record>", "text node between the values"},
+      {"<record/><recrod/>", "recrod node among the records"},
+      {"<record/>x", "text node among the records"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::ofstream(file, std::ios::binary) << "<table>" << c.content << "</table>\n";
+    EXPECT_NONFATAL_FAILURE(readRecords(file), c.complaint);
+  }
+  // Indentation is no damage.
+  std::ofstream(file, std::ios::binary)
+      << "<table>\n  <record>\n    <ID>1</ID>\n  </record>\n</table>\n";
+  std::vector<Record> indented = readRecords(file);
+  ASSERT_EQ(1u, indented.size());
+  EXPECT_EQ("1", indented[0]["ID"]);
+
+  // A RATIO has to be a number to its last character.
+  std::vector<Row> rows(1);
+  rows[0].ratio = 1.5;
+  rows[0].expected["RATIO"] = "";
+  std::vector<Record> read(1);
+  read[0]["RATIO"] = "1.5";
+  expectRowsReadBack(rows, read);
+  read[0]["RATIO"] = "1.5x";
+  EXPECT_NONFATAL_FAILURE(expectRowsReadBack(rows, read), "not just a number: 1.5x");
 }
 
 // The whole inline document of a small result set, to pin its shape: the
@@ -514,11 +575,14 @@
       if (errors[i] == 1024 && XPstGetErrorMessage(writer, i, nullptr, text, sizeof text) == 0)
         declarationFailed |= std::string(text).rfind(" ID") == strlen(text) - 3;
     XPstFree(writer);
-    // A failed document leaves no file; a finished one reads back with all three records.
+    // A failed document leaves no file; a finished one reads back with all three rows. Their
+    // values are compared too, because a value lost to the failed allocation would look like a
+    // NULL and leave the number of records as it is.
     if (status != 0) {
       EXPECT_TRUE(files().empty()) << "failing allocation " << n;
     } else {
-      EXPECT_EQ(3u, readRecords(path("f.xml")).size()) << "failing allocation " << n;
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      expectRowsReadBack(rows, readRecords(path("f.xml")));
       unlink(path("f.xml").c_str());
     }
   }
